When a block model cannot be drawn, the cell is simply empty and nothing says why. This happens for a furniture item without a model, for a station or chest whose block id has no model, and for a crop whose record, definition or phase model is missing. A mod author then cannot tell a bad model file from a lost crop record. Please have these cases say on standard error what is missing and the cell where it was first met. The lists are drawn every frame, so the same cause must not be repeated during a run. What gets drawn must stay as it is.

The drawing code treats missing data as a reason to leave quietly. DrawCrop has four checks after the test for a world and a crop list, and each of them is a bare return. DrawPlacedModel folds a null device, an item absent from furnitureModels and an invalid model id into one condition with one return. In DrawBlockModels, the branch that calls DrawGeneral requires IsModel to hold for the block's entry in blockModels, and nothing follows when it does not. In all of these the player sees an empty cell, and the developer gets no hint.

Leaving early is right, because the indices have to be checked and one bad item should not stop the frame. The fault is that different causes look identical. A crop cell without an entry in placed.crops points at the world's data, a crop index beyond the list points at changed content, and a phase without a valid model points at a model that probably failed to load. Each needs a different repair, so the message has to keep them apart, and a single "could not draw" line would not help much.

The main constraint is frequency. DrawBlockModels walks its list every frame, so a plain print would repeat for every affected cell many times a second. I therefore want a small ReportMissing helper that remembers the causes it has printed in a static std::set of strings and prints a cause only when the insertion succeeds. The cell coordinates go into the printed line but not into the key. A field of a hundred crops with the same missing model then gives one line with the first cell met, which is enough to go and look.

I considered keying on the cell as well, but then a large field would still flood the output, and the set would grow with the land explored. I also considered a numeric key to avoid building a string on each failed draw. That would save a small allocation per broken cell per frame, but it needs a separate table of texts, and a crop phase needs two values in the key. Cells that draw correctly never build the string, so I accept that cost. The device interface says all calls come from the main thread, so the set needs no lock.

Take a crop whose definition has the id "wheat", where CropPhase returns 2 and cropModels holds 0xFFFF for that phase. Today IsModel rejects the id and DrawCrop returns without a trace. With the change it still returns before LightCell and DrawPiece, but standard error gets "block models: crop wheat has no model for phase 2, first at 10 64 -3" when the cell is (10, 64, -3). The next frame finds the cause in the set and prints nothing. If phase 3 lacks a model too, it gets its own line once the crop reaches it.

For furniture, suppose DrawPlacedModel is called with item 41 at (1, 64, 1) and furnitureModels has no entry for 41. Now it returns silently; afterwards it prints "block models: furniture item 41 has no model, first at 1 64 1" and returns. The session's placement preview calls the same function, so it reports such an item as well, which I find useful. The null device check has to come first and stay silent, because without a device there is no drawing to explain.

DrawCrop also stays silent when registry.world or registry.crops is null, since then the content is not there to be judged. A cell without a crop record shares one fixed text, so that cause appears once per run whatever the cell. I write to standard error through the standard library; whether the program has a log of its own that would suit better still has to be checked.

A test should capture standard error, draw the same list twice and expect one line for each distinct cause, with the first cell's coordinates in it. It should also expect no DrawModel call for the broken cells, as now. Because the set lives as long as the process, such a test must use item and crop ids that no earlier test in the same binary has already reported.

@@ -9,6 +9,9 @@
 #include "models/block_models.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/creature_defs/farming.h"
 #include "models/model_registry.h"
@@ -32,6 +35,16 @@
 
 constexpr float kQuarter = 1.5707964f;
 constexpr uint8_t kLockedGate = 206;
+
+// Says on standard error why a cell stays empty. The lists are drawn every frame, so each cause is
+// printed once per run, with the first cell it was met at; the cell is not part of what is
+// remembered. Main thread only, like all drawing.
+void ReportMissing(const std::string& cause, int32_t x, int32_t y, int32_t z) {
+  static std::set<std::string> reported;
+  if (!reported.insert(cause).second) return;
+  std::fprintf(stderr, "block models: %s, first at %d %d %d\n", cause.c_str(), static_cast<int>(x),
+               static_cast<int>(y), static_cast<int>(z));
+}
 
 void LightCell(const ModelRegistry& registry, IRenderDevice& device, int32_t x, int32_t y, int32_t z) {
   if (!registry.world) {
@@ -100,16 +113,27 @@
 
 void DrawCrop(ModelRegistry& registry, IRenderDevice& device, const BlockEntity& b) {
   // A missing crop record, an unknown crop, a phase without a model or an invalid model draws
-  // nothing, so the indices below are checked before use.
+  // nothing and is reported, so the indices below are checked before use. Without a world or a
+  // crop list there is nothing to report.
   if (!registry.world || !registry.crops) return;
   const auto found = registry.world->placed.crops.find(MakeCellKey(b.x, b.y, b.z));
-  if (found == registry.world->placed.crops.end()) return;
+  if (found == registry.world->placed.crops.end()) {
+    ReportMissing("crop cell has no crop record", b.x, b.y, b.z);
+    return;
+  }
   const uint16_t c = found->second.crop;
-  if (c >= registry.crops->size() || c >= registry.cropModels.size()) return;
-  const uint32_t phase = CropPhase((*registry.crops)[c], found->second.growth);
-  if (phase >= registry.cropModels[c].size()) return;
-  const uint16_t model = registry.cropModels[c][phase];
-  if (!registry.IsModel(model)) return;
+  if (c >= registry.crops->size() || c >= registry.cropModels.size()) {
+    ReportMissing("crop index " + std::to_string(c) + " has no definition or no models", b.x, b.y, b.z);
+    return;
+  }
+  const CropDef& crop = (*registry.crops)[c];
+  const uint32_t phase = CropPhase(crop, found->second.growth);
+  const std::vector<uint16_t>& phaseModels = registry.cropModels[c];
+  if (phase >= phaseModels.size() || !registry.IsModel(phaseModels[phase])) {
+    ReportMissing("crop " + crop.id + " has no model for phase " + std::to_string(phase), b.x, b.y, b.z);
+    return;
+  }
+  const uint16_t model = phaseModels[phase];
   LightCell(registry, device, b.x, b.y, b.z);
   DrawPiece(
       registry, &device, model,
@@ -249,6 +273,8 @@
       DrawCrop(registry, *device, b);
     } else if (registry.IsModel(registry.blockModels[b.block])) {
       DrawGeneral(registry, *device, b, registry.blockModels[b.block]);
+    } else {
+      ReportMissing("block " + std::to_string(b.block) + " has no model", b.x, b.y, b.z);
     }
   }
   // DrawPlacedModel can also be called outside this loop and reads the flag through DrawPiece, so
@@ -260,8 +286,12 @@
 
 void DrawPlacedModel(ModelRegistry& registry, IRenderDevice* device, uint16_t item, int32_t x, int32_t y, int32_t z,
                      uint8_t facing, float light) {
+  if (!device) return;
   const auto found = registry.furnitureModels.find(item);
-  if (!device || found == registry.furnitureModels.end() || !registry.IsModel(found->second)) return;
+  if (found == registry.furnitureModels.end() || !registry.IsModel(found->second)) {
+    ReportMissing("furniture item " + std::to_string(item) + " has no model", x, y, z);
+    return;
+  }
   const Matrix4 matrix =
       Matrix4::Translation(static_cast<float>(x) + 0.5f, static_cast<float>(y), static_cast<float>(z) + 0.5f) *
       Matrix4::RotationY(static_cast<float>(facing & 3) * kQuarter) * Matrix4::Scale(1.0f / 16.0f) *
